`UILabel` has a `shrinkToFit` option that lays out overflowing text at a smaller font size, but none of the label text tests turns it on, so a regression there would go unnoticed. The tests should pin down which size is chosen when lines are too high for the widget, including text that wraps. They should also show that shrunken text keeps its colours, byte offsets, alignment, link hits and whole-unit glyph positions, and that switching the option or changing the height refreshes the layout. The existing checks stay as strict as they are.

`shrinkToFit` is a public field of `UILabel`, and its contract is short. Text taller than the widget is laid out at the largest smaller font size that fits, down to 1. With the option off, the text runs over. The tests here set the text, the pivot, the alignment, the width and the colour, but they leave this field at its default of false. A wrong search for the size, or a cached layout that ignores the flag, would therefore pass.

The existing tests cannot catch this by accident. The alignment test puts one line of size 24 in a box 100 high, so there is always spare height. The glyph quad test uses a height of 41 for one line. The cache test changes the width, the colour and the text, none of which makes the text too high for its widget. None of these inputs would shrink even if the option were on.

I first need a way to read the size a layout came out at, because `TextLayout` does not record it. A line is `fontSize + spacingY` high, so with no spacing the layout's height divided by its line count is the font size. I put that in the fixture as `SizeUsed`. It returns a float so that a height that is not a whole multiple fails a comparison instead of being cut to a plausible number.

For the choice of size I use three ideographs separated by line feeds. Explicit line feeds fix the line count at three whatever the font's advances are, so the expected sizes are plain arithmetic. Wrapped text would make the expected number depend on font metrics, and the font is whatever the machine provides.

The heights sit around the boundary. Three lines of 24 need 72, so a height of 72 keeps 24, while 71 gives 23, with a total of 69. A height of 60 gives exactly 20, and 59 gives 19. A height of 200 must keep 24, because the option only makes text smaller. A height of 3 reaches size 1, the lowest allowed size.

I leave out a height in which even size 1 is too high. The description says that sizes go down to 1 and that text otherwise runs over, but it does not clearly say which size such a text is drawn at. A check there would turn my reading into a requirement, so the smallest case is the one that still fits.

The right height alone would not prove that the glyphs were laid out at the smaller size. So for each height I switch the option off, set `fontSize` to the expected value and compare the width and the last baseline. The shrunken layout has to be taken as a copy, because `textLayout` returns a reference to an object that the next call may refill. After the comparison the font size goes back to 24 for the next height.

Wrapping needs its own test, since a smaller size puts more characters on a line and the line count has to be worked out again. I use fourteen ideographs in a box of 100 by 50. At 24 about four fit on a line, which makes roughly four lines, or 96 units. At 16 about six fit, which makes three lines, or 48 units. I do not assert 16, because a font with unusual advances could move it. Instead I assert that the chosen size fits, that it lays out to the same number of lines when set directly, and that one size larger is too high. Those three facts together define the largest size that fits.

Markup is the next risk. A label that shrinks by building its runs again could lose offsets or tints. The text `a[FF0000]红[-]b` at height 12 should give the same three quads as at full height, with the same colours and with byte indices 0, 9 and 15. I compare the colours with the full-size layout rather than with literals, because the shrinking must not affect them at all.

For alignment I run the same pivot and alignment cases over a second text. It has thirteen lines, which need 312 units at size 24. In a box of 100 the largest size is 7, because 13 times 7 is 91 and 13 times 8 is 104. That leaves 9 units to share out: a top pivot starts at 0, a centred one near 4.5 and a bottom one near 9. With fewer lines the remainder could be as small as 1 or 2, and the tolerance of 1.0 would hide a mistake. The single-line text stays in the loop with its checks unchanged.

The cache test is the natural place for the flag itself. By its end the label shows one line, so I lower the height to 12 and expect size 24, which runs over. Turning the option on must give 12 although nothing else changed. Raising the height to 18 must give 18, and a height of 40 must bring back 24. The last two matter because the size depends on the height, and a stale layout would keep the smaller font.

Link hits follow the drawn layout, so I extend the link test with two lines in a height of 30. Before `textLayout` runs, the plain metrics still report 48 by 48, since they use `fontSize` itself. Afterwards both lines are 15 high, and the printed height is 30. A point 5 units below the second line's top, which is 20 units from the top of the box, lies on the link. Under the plain metrics that height would still be the first line. The index of 商 is 14: 看 takes bytes 0 to 2, the line feed is byte 3 and the opening tag takes bytes 4 to 13. A point 2 units left of the link's first character must find nothing, which fails if hits still use full-size widths.

The glyph quad test needs a second height. A height of 17 is too low for the line of 24 and, being odd, puts the bottom edge at -8.5, so the rounding after the corner is added is exercised for shrunken text too. I switch the option on only for that height, so the boxes of 120 by 41 and 121 by 41 are checked just as they are now. The failure message gains the height, because the width alone no longer identifies the box.

I considered drawing a shrunken label into an image and checking for ink outside the box. A text that fills its height leaves no slack, though, and some fonts draw a little beyond the nominal line height. That check would test the font more than the label. The positions and sizes read from the layout are exact and should not depend on which font is installed.

@@ -4,7 +4,8 @@
  * results; textLayout builds from those fields and the fixture's font library. Lookups by position
  * use that layout once it exists and matches the fields, and plain metrics otherwise, so the order
  * of field changes and textLayout calls matters. Offsets and character indices are byte positions
- * in the UTF-8 source text, markup included.
+ * in the UTF-8 source text, markup included. With shrinkToFit the layout may use a smaller font
+ * than fontSize says; the plain metrics always go by fontSize.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     label.text = text;
     label.fontSize = 24;
     return label;
+  }
+  // The font size a layout came out at. This holds for labels without spacingY, where a line is
+  // as high as its font size.
+  static float SizeUsed(const TextLayout& layout) {
+    return layout.height / static_cast<float>(layout.lines.size());
   }
   // gtest builds a new fixture for each test, so glyphs cached by one test are not there in the
   // next. Within a test the layouts and the atlas must come from this same library.
@@ -86,6 +92,68 @@
   }
 }
 
+TEST_F(LabelTextTest, ShrinkToFitTakesTheLargestSizeTheHeightHolds) {
+  struct Case {
+    int height;
+    float size;
+  };
+  // Three lines of 24 need 72, so 71 is the first height to shrink them, to 23 (69 high). Spare
+  // height never makes the text larger, and 1 is the smallest size there is.
+  const std::vector<Case> cases = {{200, 24}, {72, 24}, {71, 23}, {60, 20}, {59, 19}, {3, 1}};
+  UILabel& label = Label("一\n二\n三", 100, 100);
+  for (const Case& c : cases) {
+    label.height = c.height;
+    label.shrinkToFit = true;
+    const TextLayout shrunk = label.textLayout(fonts_);  // a copy: the next call may refill it
+    ASSERT_EQ(shrunk.lines.size(), 3u) << c.height;
+    EXPECT_EQ(SizeUsed(shrunk), c.size) << c.height;
+    // A label given that font size outright looks the same.
+    label.shrinkToFit = false;
+    label.fontSize = static_cast<int>(c.size);
+    const TextLayout& direct = label.textLayout(fonts_);
+    ASSERT_EQ(direct.lines.size(), 3u) << c.height;
+    EXPECT_EQ(direct.width, shrunk.width) << c.height;
+    EXPECT_EQ(direct.lines[2].baseline, shrunk.lines[2].baseline) << c.height;
+    label.fontSize = 24;
+  }
+}
+
+TEST_F(LabelTextTest, ShrinkToFitWrapsAgainAtTheSmallerSize) {
+  // At 24 about four of the 14 characters fit on a line, which makes the text far too high.
+  UILabel& label = Label("检测到新版本需要下载更新资源", 100, 50);
+  label.shrinkToFit = true;
+  const TextLayout shrunk = label.textLayout(fonts_);
+  ASSERT_GE(shrunk.lines.size(), 2u);
+  EXPECT_EQ(shrunk.characters.size(), 14u);
+  EXPECT_LE(shrunk.height, 50.0f);
+  for (const auto& line : shrunk.lines) EXPECT_LE(line.width, 100.0f);
+  // The exact size depends on the font's advances, so it is pinned from both sides: it fits, and
+  // the next larger one does not.
+  const int size = static_cast<int>(SizeUsed(shrunk));
+  EXPECT_LT(size, 24);
+  label.shrinkToFit = false;
+  label.fontSize = size;
+  EXPECT_EQ(label.textLayout(fonts_).lines.size(), shrunk.lines.size());
+  label.fontSize = size + 1;
+  EXPECT_GT(label.textLayout(fonts_).height, 50.0f);
+}
+
+TEST_F(LabelTextTest, ShrinkToFitKeepsColoursAndOffsets) {
+  UILabel& label = Label("a[FF0000]红[-]b", 100, 40);
+  label.shrinkToFit = true;
+  const TextLayout full = label.textLayout(fonts_);
+  label.height = 12;
+  const TextLayout& shrunk = label.textLayout(fonts_);
+  EXPECT_EQ(SizeUsed(shrunk), 12.0f);
+  ASSERT_EQ(full.quads.size(), 3u);
+  ASSERT_EQ(shrunk.quads.size(), 3u);
+  const std::size_t offsets[] = {0, 9, 15};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shrunk.quads[i].byteIndex, offsets[i]);
+    EXPECT_EQ(shrunk.quads[i].color, full.quads[i].color);
+  }
+}
+
 // Automatic alignment takes the horizontal share from the pivot, while an explicit one overrides
 // it; the vertical share comes from the pivot in both cases. With Left and Right, the line gets
 // all the spare width on its left and half the spare height above it.
@@ -103,14 +171,23 @@
       {P::BottomRight, A::Automatic, 1, 1}, {P::Top, A::Left, 0, 0},
       {P::Left, A::Right, 1, 0.5f},         {P::Bottom, A::Center, 0.5f, 1},
   };
-  UILabel& label = Label("Start 开始", 300, 100);
-  for (const Case& c : cases) {
-    label.pivot = c.pivot;
-    label.alignment = c.alignment;
-    const TextLayout& layout = label.textLayout(fonts_);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_NEAR(layout.lines[0].left, c.left * (300 - layout.lines[0].width), 1.0f);
-    EXPECT_NEAR(layout.lines[0].top, c.top * (100 - layout.height), 1.0f);
+  UILabel& label = Label("", 300, 100);
+  // Thirteen lines fit into 100 at size 7, where they take 91. The 9 left over are enough to tell
+  // the pivots apart.
+  std::string column = "开始";
+  for (int i = 1; i < 13; ++i) column += "\n开始";
+  for (const bool shrink : {false, true}) {
+    label.text = shrink ? column : "Start 开始";
+    label.shrinkToFit = shrink;
+    for (const Case& c : cases) {
+      label.pivot = c.pivot;
+      label.alignment = c.alignment;
+      const TextLayout& layout = label.textLayout(fonts_);
+      ASSERT_EQ(layout.lines.size(), shrink ? 13u : 1u);
+      EXPECT_EQ(SizeUsed(layout), shrink ? 7.0f : 24.0f);
+      EXPECT_NEAR(layout.lines[0].left, c.left * (300 - layout.lines[0].width), 1.0f);
+      EXPECT_NEAR(layout.lines[0].top, c.top * (100 - layout.height), 1.0f);
+    }
   }
 }
 
@@ -131,6 +208,14 @@
   // glyphs.
   EXPECT_EQ(label.textLayout(fonts_).quads.size(), 2u);
   EXPECT_EQ(label.textLayout(fonts_).quads[0].color, Color(0, 0, 0, 1));  // green times red
+  label.height = 12;  // too low for the line, which runs over as long as it may not shrink
+  EXPECT_EQ(SizeUsed(label.textLayout(fonts_)), 24.0f);
+  label.shrinkToFit = true;
+  EXPECT_EQ(SizeUsed(label.textLayout(fonts_)), 12.0f);
+  label.height = 18;  // more room gives a larger size, up to the label's own
+  EXPECT_EQ(SizeUsed(label.textLayout(fonts_)), 18.0f);
+  label.height = 40;
+  EXPECT_EQ(SizeUsed(label.textLayout(fonts_)), 24.0f);
 }
 
 TEST_F(LabelTextTest, LinksAreFoundWhereTheLayoutDrewThem) {
@@ -161,20 +246,39 @@
   EXPECT_EQ(label.GetUrlAtPosition(world(30, 10)), "shop");
   // Plain metrics give three ideographs of 24 on one line: 72 by 24.
   EXPECT_EQ(label.printedSize(), (engine::Vector2{72, 24}));
+  // Two lines in a height of 30 shrink to 15 each, but only once they are laid out.
+  label.text = "看\n[url=shop]商店[/url]";
+  label.height = 30;
+  label.shrinkToFit = true;
+  EXPECT_EQ(label.printedSize(), (engine::Vector2{48, 48}));
+  const TextLayout& shrunk = label.textLayout(fonts_);
+  ASSERT_EQ(shrunk.lines.size(), 2u);
+  ASSERT_EQ(shrunk.characters.size(), 3u);
+  EXPECT_EQ(label.printedSize(), (engine::Vector2{shrunk.width, 30}));
+  const engine::text::TextCharacter& link = shrunk.characters[1];
+  const float linkDown = shrunk.lines[1].top + 5;
+  EXPECT_EQ(label.GetUrlAtPosition(world((link.x0 + link.x1) / 2, linkDown)), "shop");
+  // The line feed is byte 3 and the opening tag bytes 4 to 13.
+  EXPECT_EQ(label.GetCharacterIndexAtPosition(world((link.x0 + link.x1) / 2, linkDown)), 14);
+  // At full size the link would reach further left than this.
+  EXPECT_EQ(label.GetUrlAtPosition(world(link.x0 - 2, linkDown)), "");
 }
 
 TEST_F(LabelTextTest, GlyphQuadsLandOnWholeUnitsWhateverTheWidth) {
-  // With a centred pivot a width of 121 puts the left edge at -60.5, and the height of 41 puts the
-  // bottom at -20.5 in both rounds, so glyph positions must be rounded after the corner is added.
-  for (const int w : {120, 121}) {  // an odd width puts the corner on a half unit
-    UILabel& label = Label("资源 ok", w, 41);
-    uikit::UIGeometry geometry;
-    label.OnFill(geometry);
-    // Without vertices the loop below would pass having checked nothing.
-    ASSERT_FALSE(geometry.vertices.empty());
-    for (const uikit::UIVertex& v : geometry.vertices) {
-      EXPECT_EQ(v.position.x, std::round(v.position.x)) << w;
-      EXPECT_EQ(v.position.y, std::round(v.position.y)) << w;
+  // With a centred pivot a width of 121 puts the left edge at -60.5, and the heights of 41 and 17
+  // put the bottom at -20.5 and -8.5, so glyph positions must be rounded after the corner is added.
+  for (const int h : {41, 17}) {  // 17 is too low for the line of 24, which shrinks there
+    for (const int w : {120, 121}) {  // an odd width puts the corner on a half unit
+      UILabel& label = Label("资源 ok", w, h);
+      label.shrinkToFit = h < 24;
+      uikit::UIGeometry geometry;
+      label.OnFill(geometry);
+      // Without vertices the loop below would pass having checked nothing.
+      ASSERT_FALSE(geometry.vertices.empty());
+      for (const uikit::UIVertex& v : geometry.vertices) {
+        EXPECT_EQ(v.position.x, std::round(v.position.x)) << w << "x" << h;
+        EXPECT_EQ(v.position.y, std::round(v.position.y)) << w << "x" << h;
+      }
     }
   }
 }
